Two of the save tests, the one for a missing file and the one for a left-over ".new" file, compare the saved file with the collection as it stands after `saveCollection` returns. A save that damages a record in memory and then writes the damaged record therefore passes both. These tests should check the file against bytes known independently of the collection, as the test that solves puzzle 7 already does. All three tests should also check that the save leaves the records in memory as they were played, because the game goes on using them.

Both weak tests have the same shape. They load a collection, set `solved` in one record, call `saveCollection`, and then expect `readBytes(path)` to equal `bytesOf(loaded->collection)`. The right-hand side is evaluated after the save, from the very object that the save received by non-const reference. The check therefore proves only that the file and the memory agree, and not that either of them holds the right records.

Suppose `saveCollection` brought an out-of-range `width` into range before writing, for example by turning 1000 into 19 in record 3. With the present lines in the left-over test, the collection then holds 19 and the file holds 19, so the comparison succeeds although a stored value was lost. When the expected bytes come from `noiseFile(8)` with only the solve applied, they still hold 1000 at that position, and the comparison with the file fails as it should. The record header says that stored bytes stay as they were read, so this is a property worth protecting.

The missing-file test has the same problem, and its load is not checked against the built-in set either. If the save reset the `score` of record 0 to 0 after a solve in 23 steps, memory and file would both say 0 and the present comparison would pass. Against expected bytes built from `defaultPuzzleFile` with the solve applied, the file's 0 meets a 23 and the test fails.

The test that solves puzzle 7 already does this correctly. It sets `solved`, `score` and `record` both in the loaded record and, through `recordIn`, in a separate copy of the original bytes, and then compares the file with that copy. I want the other two tests to work the same way, so I move that sequence into one function, `solveAndCheckSave`, which takes the collection, the path, the bytes from before the solve and the index of the puzzle. Copying the loop into each test would also work, but then three copies could drift apart. Taking a snapshot with `bytesOf` just before the save would be shorter, but it would still trust whatever the load produced, whereas the built-in set and the noise are known without the collection.

Each test passes its own starting bytes: `original` for puzzle 7, the built-in set for puzzle 0 when there is no file, and `noiseFile(8)` for puzzle 3 when a ".new" file is left over. Calling `noiseFile(8)` again is safe, because the generator is seeded and returns the same bytes every time; the left-over test already relies on that when it checks the load. The function takes `expected` by value, so marking the solve in it does not touch the caller's bytes.

I also compare `bytesOf(loaded.collection)` with `expected` after the save. Without this, the two converted tests would lose their direct link between file and memory, and a save that wrote correct bytes but then changed a record in memory would go unnoticed. With both comparisons against the same bytes, the old equality between file and collection follows from them. The puzzle 7 test gains the memory check as well, since it compares only the file today.

Two smaller things change along the way. The missing-file and left-over tests now record a full solve, with `score` and `record` set to 23, where they set only `solved` before. This is closer to what the play screen writes, and it gives the save more to get wrong. The failure message about filler and records 70 to 199 says "as loaded" instead of "as read", because with a missing file those bytes come from the built-in set.

The directory listings stay in the tests themselves, since they concern the files left behind and not the records. The size check moves into the shared function, so all three tests now make it. I expect everything to pass with the program as it stands: the puzzle 7 test already requires a save to write the records unaltered, and `saveCollection` is documented as writing all records back, so it has no reason to change them in memory.

@@ -39,6 +39,27 @@
     {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, 0},
 };
 
+// Solves puzzle `index` in the loaded collection, saves it and checks both the file and the records
+// in memory. `expected` comes in as the records before the solve and must not be taken from the
+// collection: a save that spoils a record in memory and then writes it would agree with itself.
+void solveAndCheckSave(LoadedCollection& loaded, const std::string& path, Bytes expected, int index)
+{
+    // What the play screen writes when a puzzle is solved in 23 steps. The same three fields are
+    // set in the loaded record and, through `recordIn`, directly in the expected bytes, so any
+    // other byte that the load or save alters shows up as a difference.
+    for (PuzzleRecord* r : {&loaded.collection.records[index], &recordIn(expected, index)}) {
+        r->solved = 1;
+        r->score = 23;
+        r->record = 23;
+    }
+    saveCollection(loaded.collection);
+
+    const Bytes saved = readBytes(path);
+    EXPECT_EQ(saved.size(), puzzleFileSize);
+    EXPECT_TRUE(saved == expected) << "filler, cells outside the boards and records 70 to 199 as loaded";
+    EXPECT_TRUE(bytesOf(loaded.collection) == expected) << "the save leaves the records as played";
+}
+
 } // namespace
 
 TEST(PuzzleFileStart, KeepsEveryWholeRecordTakesTheRestFromTheBuiltInSetAndWritesNothing)
@@ -77,20 +98,7 @@
     writeBytes(path, original);
     const auto loaded = loadCollection(path);
 
-    // What the play screen writes when puzzle 7 is solved in 23 steps.
-    Bytes expected = original;
-    // The same three fields are set in the loaded record and, through `recordIn`, directly in the
-    // expected bytes, so any other byte that the load or save alters shows up as a difference.
-    for (PuzzleRecord* r : {&loaded->collection.records[7], &recordIn(expected, 7)}) {
-        r->solved = 1;
-        r->score = 23;
-        r->record = 23;
-    }
-    saveCollection(loaded->collection);
-
-    const Bytes saved = readBytes(path);
-    EXPECT_EQ(saved.size(), puzzleFileSize);
-    EXPECT_TRUE(saved == expected) << "filler, cells outside the boards and records 70 to 199 as read";
+    solveAndCheckSave(*loaded, path, original, 7);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"puzzles.dat"});
 }
 
@@ -99,10 +107,9 @@
     ScratchDir dir;
     const std::string path = dir.file("puzzles.dat");
     const auto loaded = loadCollection(path);
-    loaded->collection.records[0].solved = 1;
-    saveCollection(loaded->collection);
 
-    EXPECT_TRUE(readBytes(path) == bytesOf(loaded->collection));
+    // With no file to read, the records before the solve are the built-in set.
+    solveAndCheckSave(*loaded, path, Bytes(defaultPuzzleFile, defaultPuzzleFile + puzzleFileSize), 0);
     // The exact list also proves that no temporary file outlives the save.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"puzzles.dat"});
 }
@@ -118,8 +125,7 @@
     const auto loaded = loadCollection(path);
     EXPECT_TRUE(bytesOf(loaded->collection) == noiseFile(8)) << "the start reads only puzzles.dat";
 
-    loaded->collection.records[3].solved = 1;
-    saveCollection(loaded->collection);
-    EXPECT_TRUE(readBytes(path) == bytesOf(loaded->collection));
+    // The leftover ends inside record 3, the one solved here.
+    solveAndCheckSave(*loaded, path, noiseFile(8), 3);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"puzzles.dat"});
 }
